When someone mistypes an option, the suite's programs only repeat what Qt's parser could not read. `--flihgts` is called unknown and the user is sent to the help. `-flights`, with one dash, is worse: the refusal lists single letters that nobody typed as options. A bare `flights` or `flights=10` is just an unexpected argument.

In these cases the refusal should also name the option that was probably meant, including `--help` and `--version`, next to what was written. If nothing is close, the text should stay as it is. The result must remain a refusal; nothing may be corrected silently.

When `m_parser.parse(arguments)` fails, `CommandLine::parse` hands `m_parser.errorText()` straight to `refusalLine` and returns `Outcome::Refused`. For a stray word it builds "Unexpected argument '%1'." from the first positional argument. Both texts are correct, but neither uses the fact that the program knows its own option names. A reader who swapped two letters has to open the help and compare names by eye.

The single-dash case shows the problem best. Qt's parser by default reads a word after one dash as a run of one-letter options. For `kiv-seed -flights 10` it therefore looks up f, l, i, g, h, t and s separately. Since h is registered as the short form of help, the error text becomes "Unknown options: f, l, i, g, t, s.", which barely resembles what was typed. With the new lines the same text is followed by "Did you mean --flights instead of -flights?".

For `kiv-seed --flihgts 10` the present reason is "Unknown option 'flihgts'.". The new one is "Unknown option 'flihgts'. Did you mean --flights instead of --flihgts?". The two names differ by one swap of neighbouring letters, so `editDistance` gives 1. `nearestName` allows a third of the candidate's length, which for the seven letters of `flights` is 2, so the suggestion is made.

I count a swap as one step because it is one of the most common typing slips. With only insertions, deletions and replacements, `sede` would be two steps from `seed`, and a four-letter name allows just one. The allowance is at least 1, so that a name as short as `db` can still be suggested, and at most 3, so that a long name does not attract unrelated words. The comparison ignores case, so `--Seed` is at distance 0 from `seed` and gets the hint as well.

One alternative is to let Qt read single-dash words as long options. That would make `-flights` work, but it would change what the programs accept and how grouped short options are read. I only want a better refusal, so the parser's configuration stays alone and `parse` still returns `Outcome::Refused`. Accepting the nearest name automatically is also out: a guess is fine in a message, but not as the value a program then runs with.

I keep Qt's error text as the beginning of the reason and only append to it. The parser can report something other than the unknown name, for example a missing value for the last option when an earlier one is misspelt. A bare "Did you mean --flights?" after a sentence about `--db` would mislead. That is why each suggestion carries the written form, as in "--flights instead of --flihgts". It also keeps several misspelt options on one line readable, because every pair explains itself.

To find the written form I walk `arguments`, skipping the program's name at the front and stopping at a lone `--`. The part before any equals sign is what I compare, so `--flihgts=10` is treated like `--flihgts 10`. A word with two dashes counts only if `unknownOptionNames()` contains it. This matters because an option's value may itself begin with dashes, and the parser has then already consumed it without complaint.

For a single-dash word I require an exact match with a known long name. Guessing there would be risky, since `-x` or a short group is a legitimate thing to write. One odd case remains: if a value happens to be `-seed` and some other option is unknown, the hint would mention `--seed` needlessly. The line is already a refusal and the parser's own text still comes first, so I accept that rather than reproduce Qt's value handling. Writing the same slip twice gives one suggestion, because `corrections` removes duplicates.

The stray-argument branch gets the same exactness. `flights` and `flights=10` both produce a hint for `--flights`, while the quoted argument in the first sentence stays complete. I do not look for near matches here, because a stray word is often a piece of an unquoted value, and guessing an option from it would be noise. `kiv-seed help` benefits too, since it now points to `--help`.

That last case needs the help and version names among the candidates, and `m_options` holds only what a program adds. I do not want to put them into `m_options`, because `options()` promises a list without them. The constructor's two definitions therefore move into `commonOptions()`, which the constructor passes to `addOptions` and `knownNames` appends to the program's own list. Their names, descriptions and order are the same, so the help should read as before. Program options come first among the candidates, and `nearestName` replaces its choice only on a strictly smaller distance, so a tie goes to the program's own option.

User text passes through format strings here, so I take care with `arg`. `insteadOf` fills both places in one call, which means a percent sequence in the typed word is not expanded by a second substitution. All helpers live in the unnamed namespace and take what they need as parameters, so the class interface does not change. The callers I know of, such as the seed program and the bench, go through `process` and need no adjustment.

Tests should call `parse` directly and check both the outcome and the message. The useful cases are a swapped pair of letters, a single-dash long name, a bare name with and without a value, and a misspelt `--help`. Two more should hold the limits: an unknown name far from every option keeps exactly Qt's text, and a misspelt option combined with a missing value still names both the parser's complaint and the written form. An existing test that compares a whole refusal for a nearly correct name would need its expectation checked, though I think that is unlikely.

@@ -1,8 +1,10 @@
 #include "framework/core/commandline.h"
 #include "framework/core/version.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace kiv {
 
@@ -12,6 +14,99 @@
     std::fputs(text.toLocal8Bit().constData(), to);
     std::fflush(to);
 }
+
+// The options that every program has beside those it adds.
+QList<QCommandLineOption> commonOptions()
+{
+    return {QCommandLineOption({QStringLiteral("h"), QStringLiteral("help")},
+                               QStringLiteral("Shows this help and exits.")),
+            QCommandLineOption({QStringLiteral("v"), QStringLiteral("version")},
+                               QStringLiteral("Shows the version and exits."))};
+}
+
+// The long names a user can have meant: the program's own first, then the common ones.
+QStringList knownNames(const QList<QCommandLineOption> &added)
+{
+    QStringList known;
+    for (const QCommandLineOption &option : added + commonOptions()) {
+        for (const QString &name : option.names()) {
+            if (name.size() > 1)
+                known << name;
+        }
+    }
+    return known;
+}
+
+// The letters to insert, drop, replace or swap with their neighbour to get from a to b.
+int editDistance(const QString &a, const QString &b)
+{
+    const int rows = int(a.size()) + 1;
+    const int columns = int(b.size()) + 1;
+    std::vector<std::vector<int>> d(rows, std::vector<int>(columns));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const int change = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[rows - 1][columns - 1];
+}
+
+// The known name closest to a misspelt one; empty when none is close.
+QString nearestName(const QString &name, const QStringList &known)
+{
+    QString nearest;
+    int best = 4; // above any distance allowed below
+    for (const QString &candidate : known) {
+        const int allowed = qBound(1, int(candidate.size()) / 3, 3);
+        const int distance = editDistance(name.toLower(), candidate.toLower());
+        if (distance <= allowed && distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+QString insteadOf(const QString &name, const QString &written)
+{
+    return QStringLiteral("--%1 instead of %2").arg(name, written);
+}
+
+// One entry ("--flights instead of --flihgts") for each option in arguments that has a likely meaning.
+QStringList corrections(const QStringList &arguments, const QStringList &unknown, const QStringList &known)
+{
+    QStringList found;
+    for (const QString &argument : arguments.mid(1)) {
+        if (argument == QLatin1String("--"))
+            break;
+        const QString written = argument.section(QLatin1Char('='), 0, 0);
+        QString meant;
+        if (written.startsWith(QLatin1String("--"))) {
+            if (unknown.contains(written.mid(2)))
+                meant = nearestName(written.mid(2), known);
+        } else if (written.startsWith(QLatin1Char('-')) && known.contains(written.mid(1))) {
+            meant = written.mid(1); // Qt reads -flights as -f -l -i and so on.
+        }
+        if (!meant.isEmpty())
+            found << insteadOf(meant, written);
+    }
+    found.removeDuplicates();
+    return found;
+}
+
+// The sentence to put after a refusal's reason; empty without hints.
+QString didYouMean(const QStringList &hints)
+{
+    return hints.isEmpty() ? QString()
+                           : QStringLiteral(" Did you mean %1?").arg(hints.join(QStringLiteral(", ")));
+}
 } // namespace
 
 QString versionLine(const QString &program)
@@ -22,10 +117,7 @@
 CommandLine::CommandLine(const QString &program, const QString &description) : m_program(program)
 {
     m_parser.setApplicationDescription(description);
-    m_parser.addOption(QCommandLineOption({QStringLiteral("h"), QStringLiteral("help")},
-                                          QStringLiteral("Shows this help and exits.")));
-    m_parser.addOption(QCommandLineOption({QStringLiteral("v"), QStringLiteral("version")},
-                                          QStringLiteral("Shows the version and exits.")));
+    m_parser.addOptions(commonOptions());
 }
 
 void CommandLine::add(const QString &name, const QString &description, const QString &valueName,
@@ -50,7 +142,8 @@
 CommandLine::Outcome CommandLine::parse(const QStringList &arguments, QString *message)
 {
     if (!m_parser.parse(arguments)) {
-        *message = refusalLine(m_parser.errorText());
+        const QStringList hints = corrections(arguments, m_parser.unknownOptionNames(), knownNames(m_options));
+        *message = refusalLine(m_parser.errorText() + didYouMean(hints));
         return Outcome::Refused;
     }
     if (m_parser.isSet(QStringLiteral("help"))) {
@@ -65,7 +158,12 @@
         return Outcome::Version;
     }
     if (!m_parser.positionalArguments().isEmpty()) {
-        *message = refusalLine(QStringLiteral("Unexpected argument '%1'.").arg(m_parser.positionalArguments().first()));
+        const QString stray = m_parser.positionalArguments().first();
+        const QString name = stray.section(QLatin1Char('='), 0, 0);
+        QStringList hints;
+        if (knownNames(m_options).contains(name))
+            hints << insteadOf(name, name);
+        *message = refusalLine(QStringLiteral("Unexpected argument '%1'.").arg(stray) + didYouMean(hints));
         return Outcome::Refused;
     }
     return Outcome::Run;
